The tests that check when the VR weapon hooks stand aside each carry their own copy of the same machinery: a case type, a loop that sets the fixture up again, and the call that makes the change. The comment explaining why the setup must be repeated sits in one copy. The comparison of the placed flash with the expected muzzle, or with the game's own point, is also spelled out afresh wherever it is needed. Please have these tests state just their cases and expectations, with the shared steps kept in one place. Every case and check must stay, with the same tolerances.

Three tests in this file have the same shape. ThePositionHookStandsAsideUnlessEveryTestPasses, TheGameAimsItselfUnlessThePresentRecordIsFreshAndWhole and TheGameKeepsItsMatrixUnlessEveryTestPasses each declare a local Case with a label and a function pointer, fill a table, and loop over it. Each loop opens a SCOPED_TRACE with the label, calls SetUp, applies the change and then checks that the hook refused. Only the table and the final checks differ between them.

The order of those steps matters. SetUp has to run before the change, because it rebuilds the scripted records and guest memory and would otherwise undo what the case just did. If it were left out, the changes would pile up and a case could pass because of an earlier one. The position test explains this in a comment, while the shot and matrix tests have the bare calls. Someone who adds a fourth table from one of those two copies does not learn why SetUp is called by hand.

The second repetition is the flash comparison. Four times the file reads the flash point, calls expected_muzzle and compares the two within 1e-3. Twice it reads the flash point and the game's own point and compares them within 1e-4. Each occurrence needs its arrays, and in the calibration test the point array is declared near the top and reused by three separate comparisons. That makes the test longer than the story it tells, which is about two files being read at different times.

I want one case type, called Refusal, and one function, for_each_refusal, that owns the trace, the setup and the change, and then calls a check supplied by the test. Two small comparison functions, expect_flash_at_muzzle and expect_flash_at_own_point, cover the flash. All of them sit directly after expect_near3, which is already a free helper of the same kind and which both comparisons still use.

The three Case types differ only in the fixture class that the function pointer takes: WeaponHooksTest, WeaponShotTest or WeaponMatrixTest. The lambdas in the shot and matrix tables do not need the narrower type. They use g_script, set_motion_controls, t.rdram and t.set_f32, and all of these come from WeaponHooksTest or its surroundings. Both fixtures derive from that class, so one Refusal that takes WeaponHooksTest& serves all three tables.

I could instead make Refusal a template over the fixture and leave the parameter types in the tables alone. That costs more than it gives. The object inside a TEST_F body has a class generated by the framework, so deducing the fixture from both the object and the table would give two different answers, and the function would need a further template parameter to get around it. Changing the parameter type in the tables is mechanical and leaves a simpler declaration behind.

Value-parameterised tests would be the framework's own answer to tables like these, and they would call SetUp for each case without help. However, they would turn each test into many with new names, and the extra checks after each loop, such as the record 200 ms old that still counts, would have to move into tests of their own. Keeping the loop preserves the test names and keeps each boundary that passes beside the cases that fail.

The check is passed as a callable, because the part after the change really does differ. The position test expects place_flash to return 0 and the point to be the game's. The shot test fires, expects hooked to be 0 and compares the origin with the eye. The matrix test draws and compares the whole matrix. The lambdas capture by reference, which also gives them the fixture object, so fire, draw and is_games_own are called as they are now. The checks are EXPECT macros, so a failing case still lets the following ones run.

Take the case "display record 0.3 s old" in the position table. At present the loop traces that label, calls SetUp, sets g_script.display to tracked(300'000'000, false), expects place_flash to return 0 and compares the flash point with the game's within 1e-4. With the shared loop the same label is traced, SetUp runs, the same assignment is made, and the check expects 0 and makes the same comparison. The hook sees an identical sequence, because 300 ms is past the 250 ms limit for a display record in both forms.

For the muzzle comparison, take the units test with the value "50". Today it reads the point, asks expected_muzzle for the position at a scale of 50 and compares within 1e-3. The new call passes c.u, which is 50, and does exactly that. The calibration test passes a scale of 100 with fit {0.1, 0, 0} and later {0.1, 0.1, 0}. The test without a calibration leaves the fit out, and the null default matches the default that expected_muzzle already has.

One order does change. After the muzzle file with two numbers, the calibration test computes the game's own point first and reads the flash point second, while the position test does it the other way round. The shared comparison reads the flash point first. The fixture's own_flash_point has the routine write its result to scratch memory at 0x803E0000, well away from the effect object, so the order should make no difference to either value.

Failure output stays useful. The component index is printed by expect_near3, as before, and the label of the case still comes from SCOPED_TRACE. The trace is now opened inside for_each_refusal, so the line number attached to a label points there instead of at the individual test. The label is what identifies the case, so I accept that. It has to remain in scope while the check runs, which is why the helper calls the check inside the loop body.

The comments have to move with the code they describe. The explanation of why SetUp is repeated belongs in for_each_refusal, where it now covers all three tables, and the remark about the plain function pointer belongs on Refusal. Comments about particular cases stay beside their tables: the slots and the degenerate view matrix, the negative age, and the NaN yaw. So does the one saying why the return value alone is not enough for the flash.

There is no new behaviour to pin down, because these are the tests themselves. What I need to hold on to is that every table keeps all its entries and every tolerance keeps its value: 1e-3 against the muzzle, and 1e-4 against the game's own point. The explicit SetUp calls after the position and shot loops also stay, since the accepting checks there need a setup that no refusing case has touched.

@@ -17,14 +17,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
 
+// The flash stands at the muzzle of the model in the right hand, at `u` units per metre.
+void expect_flash_at_muzzle(WeaponHooksTest& t, float u, const float fit[3] = nullptr) {
+    float point[3], expected[3];
+    t.flash_point(point);
+    t.expected_muzzle(u, expected, fit);
+    expect_near3(point, expected, 1e-3f);
+}
+
+// The flash stands where the game itself puts it.
+void expect_flash_at_own_point(WeaponHooksTest& t) {
+    float point[3], own[3];
+    t.flash_point(point);
+    t.own_flash_point(own);
+    expect_near3(point, own, 1e-4f);
+}
+
+// One change that makes a hook stand aside.
+struct Refusal {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing: they reach guest
+    // memory through the argument and the scripted records through the global g_script.
+    void (*change)(WeaponHooksTest&);
+};
+
+// Runs `check` for each case, on a fresh setup with that one change made.
+template <std::size_t N, class Check>
+void for_each_refusal(WeaponHooksTest& t, const Refusal (&cases)[N], Check check) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The framework runs SetUp once per test, so it is called again for each case. Without it
+        // the changes would pile up and a case could pass because of an earlier one. It has to
+        // come before the change, which it would otherwise undo.
+        t.SetUp();
+        c.change(t);
+        check();
+    }
+}
+
 TEST_F(WeaponHooksTest, TheFlashSitsAtTheModelsMuzzleInTheRightHand) {
     // ASSERT ends the test here if the hook refused, because the point read next would then be the
     // game's own and the comparison would say nothing about the hand.
     ASSERT_EQ(place_flash(), 1u);
-    float point[3], expected[3];
-    flash_point(point);
-    expected_muzzle(100.0f, expected);
-    expect_near3(point, expected, 1e-3f);
+    expect_flash_at_muzzle(*this, 100.0f);
 }
 
 // The two files of a weapon have different lifetimes: the calibration is kept after its first
@@ -33,34 +68,26 @@
 TEST_F(WeaponHooksTest, TheFlashPointTakesTheCalibrationOnceAndTheMuzzleFileEveryTime) {
     write_calibration(4, "1\n0.1 0 0 0 0 0 1\n");
     ASSERT_EQ(place_flash(), 1u);
-    float point[3], expected[3];
     // The fit equals the first three numbers of the calibration's second line, so the expected
     // muzzle is moved by 0.1 along x.
     const float fit[3] = {0.1f, 0.0f, 0.0f};
-    flash_point(point);
-    expected_muzzle(100.0f, expected, fit);
-    expect_near3(point, expected, 1e-3f);
+    expect_flash_at_muzzle(*this, 100.0f, fit);
 
     // A new calibration is not read again; a new muzzle point is.
     write_calibration(4, "1\n-0.1 0 0 0 0 0 1\n");
     write_asset(4, ".muzzle", "15 25 70\n");  // z of the model is y in the hand: +0.1
     ASSERT_EQ(place_flash(), 1u);
-    flash_point(point);
     // x stays at +0.1 from the first calibration; had the second been read it would be -0.1. y
     // becomes 0.1 from the new muzzle file alone.
     const float moved[3] = {0.1f, 0.1f, 0.0f};
-    expected_muzzle(100.0f, expected, moved);
-    expect_near3(point, expected, 1e-3f);
+    expect_flash_at_muzzle(*this, 100.0f, moved);
 
     // A muzzle file that cannot be read: the game's own point.
     write_asset(4, ".muzzle", "15 25\n");
     // The file now has two numbers where three are needed. The placement that worked a moment ago
     // is not reused: the hook returns 0 and the point goes back to the game's.
     EXPECT_EQ(place_flash(), 0u);
-    float own[3];
-    own_flash_point(own);
-    flash_point(point);
-    expect_near3(point, own, 1e-4f);
+    expect_flash_at_own_point(*this);
 }
 
 // A failure is not remembered but a success is, so a file that turns up later is picked up without
@@ -78,16 +105,10 @@
 // Each case spoils one condition of a setup that otherwise passes, so a refusal can be put down to
 // that condition alone.
 TEST_F(WeaponHooksTest, ThePositionHookStandsAsideUnlessEveryTestPasses) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing: they reach guest
-        // memory through the argument and the scripted records through the global g_script.
-        void (*change)(WeaponHooksTest&);
-    };
     // Slot 6 is within the accepted range and fails for its missing files, whereas 0 and 15 fail
     // as slot numbers. The degenerate view matrix has byte offsets 0, 16 and 32 zeroed, which are
     // elements 0, 4 and 8: one axis of the rotation part vanishes, so the matrix has no inverse.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"motion controls off", [](WeaponHooksTest&) { set_motion_controls(false); }},
         {"effect kind not 2", [](WeaponHooksTest& t) { store_u8(t.rdram, testcart::kMuzzleFlash, 3); }},
         {"not attached", [](WeaponHooksTest& t) { store_u32(t.rdram, testcart::kMuzzleFlash + effect::kFlags, 0x200000); }},
@@ -111,21 +132,12 @@
         {"input not active", [](WeaponHooksTest&) { g_script.display.input_active = false; }},
         {"view matrix degenerate", [](WeaponHooksTest& t) { t.set_f32(testcart::kPlayerView + player_view_record::kMatrix, 0.0f); t.set_f32(testcart::kPlayerView + player_view_record::kMatrix + 16, 0.0f); t.set_f32(testcart::kPlayerView + player_view_record::kMatrix + 32, 0.0f); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp once per test, so it is called again for each case. Without it
-        // the changes would pile up and a case could pass because of an earlier one. It has to
-        // come before the change, which it would otherwise undo.
-        SetUp();
-        c.change(*this);
+    for_each_refusal(*this, cases, [&] {
         EXPECT_EQ(place_flash(), 0u);
-        float point[3], own[3];
-        flash_point(point);
-        own_flash_point(own);
         // The return value alone would not show a partly written point, so the coordinates are
         // compared with the game's as well.
-        expect_near3(point, own, 1e-4f);
-    }
+        expect_flash_at_own_point(*this);
+    });
     // A display record 0.2 s old still counts; the out word must be in RDRAM.
     SetUp();
     g_script.display = tracked(200'000'000, false);
@@ -155,12 +167,9 @@
         else kvtest::unset_environment_value("QOVA_XR_UNITS_PER_METRE");
         ::recomp::reload_launch_environment();
         ASSERT_EQ(place_flash(), 1u);
-        float point[3], expected[3];
-        flash_point(point);
         // The expected point is built with the same scale, so a hook that kept the value of the
         // previous case would miss it.
-        expected_muzzle(c.u, expected);
-        expect_near3(point, expected, 1e-3f);
+        expect_flash_at_muzzle(*this, c.u);
     }
 }
 
@@ -217,33 +226,26 @@
 // A shot needs a much fresher record than the drawing does: 40 ms passes and 60 ms fails here,
 // while the flash still accepts a display record 200 ms old.
 TEST_F(WeaponShotTest, TheGameAimsItselfUnlessThePresentRecordIsFreshAndWhole) {
-    struct Case {
-        const char* what;
-        void (*change)(WeaponShotTest&);
-    };
     // The second tracked case has a negative age, so its time lies 1 ms ahead of the clock. An age
     // check with only an upper limit would accept it.
-    const Case cases[] = {
-        {"motion controls off", [](WeaponShotTest&) { set_motion_controls(false); }},
-        {"present record 60 ms old", [](WeaponShotTest&) { g_script.now = tracked(60'000'000, true); }},
-        {"present record ahead of the clock", [](WeaponShotTest&) { g_script.now = tracked(-1'000'000, true); }},
-        {"present record without time", [](WeaponShotTest&) { g_script.now.pose_ns = 0; }},
-        {"located at the display time", [](WeaponShotTest&) { g_script.now.target_time_source = 1; }},
-        {"no target time", [](WeaponShotTest&) { g_script.now.target_time = 0; }},
-        {"no space epoch", [](WeaponShotTest&) { g_script.now.space_epoch = 0; }},
-        {"aim not tracked", [](WeaponShotTest&) { g_script.now.right.aim_pose.valid = false; }},
-        {"grip not tracked", [](WeaponShotTest&) { g_script.now.right.grip_pose.valid = false; }},
-        {"actions not ready", [](WeaponShotTest&) { g_script.now.actions_ready = false; }},
-        {"aim 10.5 m away", [](WeaponShotTest&) { g_script.now.right.aim_pose.position[0] = 10.5f; }},
-        {"a menu list", [](WeaponShotTest& t) { store_u32(t.rdram, kMenuListWord, 0x80100000u); }},
-        {"not in a level", [](WeaponShotTest& t) { store_u8(t.rdram, kInLevelByte, 0); }},
-        {"slot 15", [](WeaponShotTest& t) { store_u16(t.rdram, testcart::kPlayerActor + player_actor::kWeaponSlot, 15); }},
-        {"dead", [](WeaponShotTest& t) { store_u32(t.rdram, testcart::kPlayerActor + player_actor::kHealth, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.change(*this);
+    const Refusal cases[] = {
+        {"motion controls off", [](WeaponHooksTest&) { set_motion_controls(false); }},
+        {"present record 60 ms old", [](WeaponHooksTest&) { g_script.now = tracked(60'000'000, true); }},
+        {"present record ahead of the clock", [](WeaponHooksTest&) { g_script.now = tracked(-1'000'000, true); }},
+        {"present record without time", [](WeaponHooksTest&) { g_script.now.pose_ns = 0; }},
+        {"located at the display time", [](WeaponHooksTest&) { g_script.now.target_time_source = 1; }},
+        {"no target time", [](WeaponHooksTest&) { g_script.now.target_time = 0; }},
+        {"no space epoch", [](WeaponHooksTest&) { g_script.now.space_epoch = 0; }},
+        {"aim not tracked", [](WeaponHooksTest&) { g_script.now.right.aim_pose.valid = false; }},
+        {"grip not tracked", [](WeaponHooksTest&) { g_script.now.right.grip_pose.valid = false; }},
+        {"actions not ready", [](WeaponHooksTest&) { g_script.now.actions_ready = false; }},
+        {"aim 10.5 m away", [](WeaponHooksTest&) { g_script.now.right.aim_pose.position[0] = 10.5f; }},
+        {"a menu list", [](WeaponHooksTest& t) { store_u32(t.rdram, kMenuListWord, 0x80100000u); }},
+        {"not in a level", [](WeaponHooksTest& t) { store_u8(t.rdram, kInLevelByte, 0); }},
+        {"slot 15", [](WeaponHooksTest& t) { store_u16(t.rdram, testcart::kPlayerActor + player_actor::kWeaponSlot, 15); }},
+        {"dead", [](WeaponHooksTest& t) { store_u32(t.rdram, testcart::kPlayerActor + player_actor::kHealth, 0); }},
+    };
+    for_each_refusal(*this, cases, [&] {
         const Shot s = fire();
         EXPECT_EQ(s.hooked, 0u);
         // The game's own muzzle: the eye, along the view.
@@ -256,7 +258,7 @@
         // The muzzle is cleared once after a refused shot too, just as after a hooked one, so
         // nothing is carried over to the next shot.
         EXPECT_EQ(word(testcart::kMuzzleClears), 1u);
-    }
+    });
     // 40 ms old still counts; a null stack word refuses.
     SetUp();
     g_script.now = tracked(40'000'000, true);
@@ -336,34 +338,27 @@
 }
 
 TEST_F(WeaponMatrixTest, TheGameKeepsItsMatrixUnlessEveryTestPasses) {
-    struct Case {
-        const char* what;
-        void (*change)(WeaponMatrixTest&);
-    };
     // A NaN yaw spoils G through the rotation built from it. Byte offset 60 of the view matrix is
     // element 15, the last one, so the finiteness test has to cover all 16 elements and not just
     // rotation and translation.
-    const Case cases[] = {
-        {"motion controls off", [](WeaponMatrixTest&) { set_motion_controls(false); }},
-        {"display record 0.3 s old", [](WeaponMatrixTest&) { g_script.display = tracked(300'000'000, false); }},
-        {"display record without time", [](WeaponMatrixTest&) { g_script.display.pose_ns = 0; }},
-        {"input not active", [](WeaponMatrixTest&) { g_script.display.input_active = false; }},
-        {"aim not tracked", [](WeaponMatrixTest&) { g_script.display.right.aim_pose.valid = false; }},
-        {"paused", [](WeaponMatrixTest& t) { store_u32(t.rdram, kPauseWord, 1); }},
-        {"not under player control", [](WeaponMatrixTest& t) { store_u32(t.rdram, testcart::kPlayerActor + player_actor::kControlState, 2); }},
-        {"dead", [](WeaponMatrixTest& t) { store_u32(t.rdram, testcart::kPlayerActor + player_actor::kHealth, 0); }},
-        {"G not finite", [](WeaponMatrixTest& t) { t.set_f32(testcart::kPlayerActor + player_actor::kYaw, NAN); }},
-        {"view matrix not finite", [](WeaponMatrixTest& t) { t.set_f32(testcart::kPlayerView + player_view_record::kMatrix + 60, NAN); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.change(*this);
+    const Refusal cases[] = {
+        {"motion controls off", [](WeaponHooksTest&) { set_motion_controls(false); }},
+        {"display record 0.3 s old", [](WeaponHooksTest&) { g_script.display = tracked(300'000'000, false); }},
+        {"display record without time", [](WeaponHooksTest&) { g_script.display.pose_ns = 0; }},
+        {"input not active", [](WeaponHooksTest&) { g_script.display.input_active = false; }},
+        {"aim not tracked", [](WeaponHooksTest&) { g_script.display.right.aim_pose.valid = false; }},
+        {"paused", [](WeaponHooksTest& t) { store_u32(t.rdram, kPauseWord, 1); }},
+        {"not under player control", [](WeaponHooksTest& t) { store_u32(t.rdram, testcart::kPlayerActor + player_actor::kControlState, 2); }},
+        {"dead", [](WeaponHooksTest& t) { store_u32(t.rdram, testcart::kPlayerActor + player_actor::kHealth, 0); }},
+        {"G not finite", [](WeaponHooksTest& t) { t.set_f32(testcart::kPlayerActor + player_actor::kYaw, NAN); }},
+        {"view matrix not finite", [](WeaponHooksTest& t) { t.set_f32(testcart::kPlayerView + player_view_record::kMatrix + 60, NAN); }},
+    };
+    for_each_refusal(*this, cases, [&] {
         draw(false);
         // The exact comparison also catches a hook that wrote part of a matrix, or a NaN, before
         // it refused.
         EXPECT_TRUE(is_games_own(false));
-    }
+    });
     // Below the lowest record whose actor is in KSEG0, nothing is read.
     rc::game_hook_vr_weapon_matrix(rdram, kLowestWeaponRecord - 4);
     // The hook returns nothing to check; these two calls pass by coming back without touching
